WriteWholeFile empties an existing file before it writes the first new byte. If the write then fails, for example on a full disk, the previous contents are gone and a partial file stays under the final name. A failed write of a new file also leaves a partial one. The installer writes executables this way, so a failed upgrade can destroy a working program.

When a regular file can be replaced as a whole, or does not exist yet, a failed write should leave what was there before. An existing file keeps its owner and mode. Where replacing is not possible, writing works as today. Replacing needs room for both copies, and on Linux it also works for a running program.

WriteWholeFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC and then writes to it. The O_TRUNC flag discards the old contents as part of the open, before any new byte has been accepted. From that moment until the last write succeeds, the destination holds neither the old file nor the new one. An error in between is reported properly, but the caller gets it when the old data is already lost.

This matters because of what is written. The installer calls WriteWholeFile(dest, *data, 0755), and the mode suggests that dest is an executable. Reinstalling over an existing copy is therefore the case where the loss hurts most. A partial executable is also misleading, because a check that only asks whether the file exists, as IsFile does, would accept it.

Take an existing 100-byte file and 200 bytes of new data, on a disk that fills up after 60 bytes. Today the open cuts the file to 0 bytes, the first write takes 60, and the next one fails with ENOSPC. The caller gets the error, and the path now holds 60 bytes of the new data. With the new code those 60 bytes go into a separate file, the same ENOSPC comes back, and the path still holds its original 100 bytes.

The usual remedy is to write the complete data elsewhere and then rename it over the destination, because a rename on one filesystem switches the name in a single step. The temporary file must therefore be near the destination and not in TempDir, which may be on another filesystem. Appending ".XXXXXX" to the path itself and passing that to mkdtemp gives a sibling without any need to split the path into parent and name.

I considered mkstemp, which would give a temporary file directly. It creates the file with mode 0600, so a new file would need its mode set afterwards, and fchmod ignores the umask. Reading the umask means changing it for the whole process for a moment. With a staging folder I can open the file inside it with the caller's mode, and the kernel applies the umask exactly as it does for the direct open. So a new file requested with 0755 under a umask of 022 ends up as 0755, and under 077 as 0700, both before and after.

An existing file needs more care, because the header says that mode applies only to a new file. Truncating keeps the owner and permission bits, whereas a rename brings in the new file's own. I therefore copy the owner and group with fchown and the mode with fchmod before any data is written. The order matters, since fchown may clear some mode bits. If the destination has mode 0700 and the caller passes 0755, the result is still 0700.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link instead of updating its target, and renaming over one of several hard links would separate it from the others. A device is not something to swap for a regular file either. Using lstat and not stat lets me recognise links, and st_nlink shows whether there are further names. All these cases go straight to the in-place write.

Write permission is a subtler point. A rename needs permission on the folder, not on the file, so a file with mode 0444 could suddenly be overwritten where the open is refused today. I check access with W_OK first. When it fails, the code falls through to the direct open, which reports its own error as it does now. A side effect in the other direction is that Linux refuses to open a running executable for writing with ETXTBSY, while a rename over it is allowed, so that case should start to succeed.

Staging can also fail where writing in place would work: the folder may not accept new entries, the lengthened name may be too long, or fchown may be refused because somebody else owns the file. The rename itself can fail too, for instance with EBUSY on a file that is a mount point. None of these should turn a working call into an error, so each falls back to the direct open. That path keeps today's risk of a partial file, but it is limited to destinations that cannot be replaced. A failure while writing the staged data is different. It must be returned at once, because falling back then would truncate the very file I am protecting.

Both routes need the same loop for partial writes and the same check of close, so I keep that code as WriteAndClose, which takes ownership of the descriptor. The staged file must be closed successfully before the rename, since a failing close can mean that data was lost. StagingDir removes its file and folder in its destructor, which covers the success, error and fallback paths alike. After a successful rename the unlink finds nothing, which is harmless, and rmdir removes the empty folder.

There are costs. Old and new contents exist together for a while, so the disk needs room for both. The replaced file gets a new inode, and extended attributes or access lists on the old one are not carried over. A process killed in the middle leaves a stray staging folder behind, but the destination stays intact, which I consider the better outcome. I do not call fsync, because the aim is to survive failed writes and the current code makes no promise about power loss either.

A test should overwrite an existing file that has an unusual mode such as 0700 and check the new contents, the unchanged mode, and that the folder holds no other entry afterwards. Another should write through a symbolic link and check that the link is still a link and its target has the new data. The failure case can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and then checking that the error is returned and the old bytes are still there. The same setup with a missing destination should leave no file at all.

@@ -2,7 +2,8 @@
  * Implements the calls of os.h with POSIX system calls and the standard library. Failures take
  * errno straight after the failing call, before another call can change it. Files are read and
  * written in loops that allow for partial transfers and for signals, and a path that is already
- * gone counts as removed.
+ * gone counts as removed. Where the destination allows it, a file is written in a folder beside it
+ * and renamed into place once complete, so that a failed write leaves the old contents alone.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "install/os.h"
@@ -61,9 +64,36 @@
   return data;
 }
 
-base::Status WriteWholeFile(const std::string& path, base::ByteView data, unsigned mode) {
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd) return base::Fail(base::ErrnoError("", errno));
+namespace {
+
+// A new folder beside `path` for the file that is to replace it. The folder, with the file if that
+// is still inside, is removed together with the object.
+class StagingDir {
+ public:
+  explicit StagingDir(const std::string& path) : dir(path + ".XXXXXX") {
+    // An empty name stands for a folder that could not be created.
+    if (::mkdtemp(dir.data()) == nullptr) dir.clear();
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+  ~StagingDir() {
+    if (dir.empty()) return;
+    ::unlink(File().c_str());
+    ::rmdir(dir.c_str());
+  }
+
+  std::string File() const { return dir + "/new"; }
+  // Creates the file, with the umask applied to `mode`; holds no descriptor on failure.
+  base::UniqueFd Create(unsigned mode) const {
+    if (dir.empty()) return {};
+    return base::UniqueFd(::open(File().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  }
+
+ private:
+  std::string dir;
+};
+
+base::Status WriteAndClose(base::UniqueFd fd, base::ByteView data) {
   std::size_t done = 0;
   // write may accept less than it is given: if 60 of 100 bytes are taken, done becomes 60 and the
   // next round sends the other 40. Empty data skips the loop and leaves an empty file.
@@ -76,6 +106,33 @@
   // The last data may only fail to reach the disk here.
   if (fd.Close() != 0) return base::Fail(base::ErrnoError("", errno));
   return {};
+}
+
+}  // namespace
+
+base::Status WriteWholeFile(const std::string& path, base::ByteView data, unsigned mode) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  // A rename would replace a symbolic link instead of its target and detach a file from its other
+  // hard links. It would also get past the write protection of the file itself.
+  const bool replaceable = exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                                        ::access(path.c_str(), W_OK) == 0
+                                  : errno == ENOENT;
+  if (replaceable) {
+    const StagingDir staging(path);
+    base::UniqueFd fd = staging.Create(mode);
+    // An existing file keeps its owner and mode; fchown goes first, as it may clear mode bits.
+    const bool ready = fd && (!exists || (::fchown(fd.Get(), old.st_uid, old.st_gid) == 0 &&
+                                          ::fchmod(fd.Get(), old.st_mode & 07777) == 0));
+    if (ready) {
+      if (auto wrote = WriteAndClose(std::move(fd), data); !wrote) return wrote;
+      if (std::rename(staging.File().c_str(), path.c_str()) == 0) return {};
+    }
+  }
+  // The file cannot be replaced as a whole, so it is written in place.
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd) return base::Fail(base::ErrnoError("", errno));
+  return WriteAndClose(std::move(fd), data);
 }
 
 base::Status RemoveFile(const std::string& path) {
